The start-up benchmark reports one time per start: from launching the program until its settled picture is on the screen. When a game misses the goal, or a build gets slower than another, that number does not say whether the player waits in front of a black screen or watches something that is not yet the menu, nor whether the program is computing or waiting. For the floor and every game, also report the time until anything but black shows, the time from there to the picture, and the CPU time used. Compare these between builds too, and state how coarsely CPU time is counted. The existing figures must stay.

TimeToPicture blackens the screen, starts the program and polls ReadRows until the rows equal the picture learned beforehand. It returns a single double, the milliseconds up to that match. Every reading before the match is compared with the picture and then thrown away, although those readings show when the program first put something on the screen.

MeasureRounds therefore has only one series per program, ms, and a second one derived from it, ratio. It prints both as min / median / max and, for each later folder, the ratio of the medians against the first folder. That answers whether a build meets the goal and whether it is slower than another one. It gives no hint of where the time goes, which is the next question as soon as either answer is bad.

Two things are cheap to learn from outside the process. The first is the moment the screen stops being black, which splits the wait into a stretch with nothing to see and a stretch with something that is not yet the picture. The second is the CPU time the process has used by the time the picture appears. If it is close to the elapsed time, the program is probably busy computing; if it is far below, the program is probably waiting for something. Comparing the two shader cache settings should also be more telling this way, since compiling shaders probably costs CPU time in the process.

Both can be measured without the game's help, and I want to keep it that way. Having the game print its own timestamps would give finer stages, but it would need changes in the game, would not work for older builds given as further folders, and would no longer be what the player sees. The polling loop already has the readings it needs, and bench::ProcessCpuSeconds already reads user and system time for a pid.

So TimeToPicture returns a small Start record with picture, sign, rest and cpu, all in milliseconds. Each pass through the loop keeps its reading in now and takes one timestamp for it. The first reading with a pixel other than 0 sets sign, and the reading that equals the picture completes the record. Using the same timestamp for both tests means that sign can never be later than picture, and that rest is exactly their difference.

I test for a non-zero pixel rather than comparing with a reading taken right after Blacken. ReadRect masks each pixel to 24 bits, and black is 0 on the 24-bit screen the tool is meant to run under. An empty reading, which ReadRows gives when the server cannot supply the pixels, contains no non-zero pixel and so cannot be mistaken for a first sign. The present check that gives up when the blackened screen already equals the picture stays in front of the loop.

The timestamp now comes just before the comparison with the picture instead of just after it, and until the first sign there is also one scan over the rows. Both touch only eight rows of pixels, which should be negligible beside a start-up, and they apply to the floor and the games alike. The CPU time is read after the match, while the process is still running, so it can include a little work done after the picture appeared. The match is handled before started.Ended is called in that pass, so the pid has not been reaped yet.

Take a floor start of 200 ms and a first-folder game whose screen leaves black at 150 ms and shows the menu at 400 ms, with 310 ms of CPU time. Today the game contributes 400.0 ms and a ratio of 2.00, and nothing else. With the new record it still contributes exactly those two figures, and beneath them come 150.0 until anything shows, 250.0 from there to the picture and 310.0 of CPU time.

Now add a second folder whose start shows something at 150 ms, reaches the menu at 320 ms and uses 230 ms of CPU time. Today the comparison line says 1.25x, which only tells me that the first folder is slower. The parts add 1.00x until anything shows, 1.47x from there to the picture and 1.35x for CPU time. The regression is then clearly in the work after the first sign, and the rise in CPU time points to computation rather than waiting.

A program may also go straight from black to its settled picture, as the floor probably does. Then sign equals picture and rest is 0.0. For a later folder with a median rest of 0, bench::Ratio gives "-" instead of dividing by zero, so that case needs no special handling. For the same reason I do not print each part as a multiple of the floor's: a floor value at or near 0 would make that number meaningless. The floor gets its own part lines, so the reader can still set them beside the game's.

Some limits need to be stated where the figures are read. The median of each part is taken separately, so the medians of sign and rest need not add up to the median of the whole, and the comment at the top says so. CPU time covers all threads together, so it can exceed the elapsed time. It also advances in clock ticks, so the heading gains a line with the size of that step, computed from sysconf(_SC_CLK_TCK); at 100 ticks a second that is 10 ms.

On the storage side, Measured keeps a vector of Start in place of the vector of milliseconds, and Each pulls out one member as the vector that Figures and bench::ReportRatio expect. The member takes the same position as before, so the places that build a Measured with empty lists should remain valid. Clearing before each set of rounds has to cover starts as well as ratio, otherwise the run without a shader cache would include the starts of the run before it. A small table of part names and members lets one function print them for the floor and for the games, with the comparison only for later folders.

A check should pin down that sign plus rest equals picture for every start, that sign never exceeds picture, and that a program going straight to its picture gives a rest of 0. It should also confirm that the whole-time line, the ratio to the floor and the existing median comparison keep their format, and that the second set of rounds holds only its own starts. A run with two folders under a virtual X server covers the comparison column, and a run with one folder shows that the column is absent.

@@ -8,7 +8,11 @@
 // left alone). Each round starts the floor first, then the games, the one first turning from
 // round to round. Reports each as min / median / max in milliseconds over the starts, and each
 // game start divided by the floor's start of the same round, beside the goal for that ratio;
-// under each later folder's, the first folder's median over its own.
+// under each later folder's, the first folder's median over its own. Below that come the parts
+// of the program's starts: until the screen shows anything but black, from there to the picture,
+// and the CPU time its process has used by then; for a later folder each beside the first
+// folder's median over its own. Each part has its own median, so they need not add up to the
+// median of the whole.
 // Under an X server, as the game runs (quick: 5 rounds instead of 10):
 //   SDL_AUDIODRIVER=dummy xvfb-run -a -s "-screen 0 1024x768x24" build/tools/bench_startup
 //       build/tools/floor_first_frame build/bin [before/bin] [quick] [rounds]
@@ -16,6 +20,7 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -55,16 +60,37 @@
     return std::nullopt;
 }
 
-// Milliseconds from the start of the program until the screen shows picture; nothing when it
-// ends or gives up first.
-std::optional<double> TimeToPicture(Display* x, const std::string& program, const Rows& picture,
-                                    const std::vector<std::string>& settings) {
+// One start of a program as watched from outside, in milliseconds.
+struct Start {
+    double picture = 0;  // from the start until the screen shows the program's picture
+    double sign = 0;     // from the start until the screen shows anything but black
+    double rest = 0;     // from that first sign to the picture; 0 when the picture comes first
+    double cpu = 0;      // CPU time the process has used by the picture, all threads together
+};
+
+// Whether any pixel is not black; an empty reading shows nothing.
+bool ShowsAnything(const Rows& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](unsigned long pixel) { return pixel != 0; });
+}
+
+// Starts the program and watches the screen, blackened before, until it shows picture; nothing
+// when the program ends or the wait is given up first.
+std::optional<Start> TimeToPicture(Display* x, const std::string& program, const Rows& picture,
+                                   const std::vector<std::string>& settings) {
     Blacken(x);
     if (ReadRows(x) == picture) return std::nullopt;
+    std::optional<double> sign;
     const auto start = bench::Clock::now();
     bench::Process started(program, {}, settings);
     while (started.Started()) {
-        if (ReadRows(x) == picture) return bench::MsBetween(start, bench::Clock::now());
+        const Rows now = ReadRows(x);
+        const double ms = bench::MsBetween(start, bench::Clock::now());
+        if (!sign && ShowsAnything(now)) sign = ms;
+        if (now == picture) {
+            const double cpu = 1000 * bench::ProcessCpuSeconds(started.Pid());
+            const double first = sign.value_or(ms);
+            return Start{.picture = ms, .sign = first, .rest = ms - first, .cpu = cpu};
+        }
         if (started.Ended(0s) || bench::Clock::now() - start > kGiveUp) break;
         std::this_thread::sleep_for(200us);
     }
@@ -82,22 +108,55 @@
 struct Measured {
     std::string name, program;
     Rows picture;
-    std::vector<double> ms, ratio;
-};
+    std::vector<Start> starts;
+    std::vector<double> ratio;
+};
+
+// One figure of every start, in the order of the starts.
+std::vector<double> Each(const std::vector<Start>& starts, double Start::*figure) {
+    std::vector<double> values;
+    for (const Start& s : starts) values.push_back(s.*figure);
+    return values;
+}
+
+// What is reported of a program's starts besides the whole time to the picture.
+struct Part {
+    const char* name;
+    double Start::*figure;
+};
+constexpr Part kParts[] = {
+    {"until anything but black shows", &Start::sign},
+    {"from there to the picture", &Start::rest},
+    {"CPU time used by the picture", &Start::cpu},
+};
+
+// A line for each part of the program's starts; with first, its median over this program's too.
+void ReportParts(const Measured& m, const Measured* first) {
+    for (const Part& part : kParts) {
+        const std::vector<double> values = Each(m.starts, part.figure);
+        std::printf("    %-42s %s ms", part.name, Figures(values, "%6.1f").c_str());
+        if (first) {
+            const double median = bench::Summarise(Each(first->starts, part.figure)).median;
+            std::printf("   first folder / this one %s",
+                        bench::Ratio(median, bench::Summarise(values).median).c_str());
+        }
+        std::printf("\n");
+    }
+}
 
 // rounds of starts, each program once a round, the floor first.
 bool MeasureRounds(Display* x, std::vector<Measured>& programs, int rounds, const std::vector<std::string>& settings) {
-    for (Measured& m : programs) m.ms.clear(), m.ratio.clear();
+    for (Measured& m : programs) m.starts.clear(), m.ratio.clear();
     Measured& floor = programs.front();
     const std::span<Measured> games(programs.begin() + 1, programs.end());
     auto start = [&](Measured& m) {
-        const std::optional<double> ms = TimeToPicture(x, m.program, m.picture, settings);
-        if (!ms) {
+        const std::optional<Start> shown = TimeToPicture(x, m.program, m.picture, settings);
+        if (!shown) {
             std::fprintf(stderr, "bench_startup: %s did not show its picture\n", m.name.c_str());
             return false;
         }
-        m.ms.push_back(*ms);
-        m.ratio.push_back(*ms / floor.ms.back());
+        m.starts.push_back(*shown);
+        m.ratio.push_back(shown->picture / floor.starts.back().picture);
         return true;
     };
     for (int round = 0; round < rounds; ++round) {
@@ -105,11 +164,15 @@
         for (Measured* game : bench::InTurn(games, round))
             if (!start(*game)) return false;
     }
-    std::printf("  %-44s %s ms\n", floor.name.c_str(), Figures(floor.ms, "%6.1f").c_str());
+    std::printf("  %-44s %s ms\n", floor.name.c_str(), Figures(Each(floor.starts, &Start::picture), "%6.1f").c_str());
+    ReportParts(floor, nullptr);
     for (const Measured& m : games) {
+        const Measured* first = &m != &games.front() ? &games.front() : nullptr;
+        const std::vector<double> whole = Each(m.starts, &Start::picture);
         std::printf("  %-44s %s ms   %s x the floor (goal: at most %.1f)\n", m.name.c_str(),
-                    Figures(m.ms, "%6.1f").c_str(), Figures(m.ratio, "%4.2f").c_str(), kGoal);
-        if (&m != &games.front()) bench::ReportRatio(44, "  first folder / this one", games.front().ms, m.ms);
+                    Figures(whole, "%6.1f").c_str(), Figures(m.ratio, "%4.2f").c_str(), kGoal);
+        if (first) bench::ReportRatio(44, "  first folder / this one", Each(first->starts, &Start::picture), whole);
+        ReportParts(m, first);
     }
     return true;
 }
@@ -138,6 +201,8 @@
     }
     std::printf("== start-up to the first main-menu frame on the screen, 1024 x 768 (min / median / max of %d)\n",
                 rounds);
+    std::printf("   CPU time is that of the program's own process, counted in steps of %.0f ms\n",
+                1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK)));
     const bool measured = bench::WithAndWithoutShaderCache(
         [&](const std::vector<std::string>& settings) { return MeasureRounds(x, programs, rounds, settings); });
     XCloseDisplay(x);
